The atom options test checks the colour of one level number, d_ring3, and only while it is grey. A legend that left other numbers in the wrong colour, ignored the level colours toggle, or kept numbers from a larger atom would pass. For atoms of one, four and seven levels, the test should check which level numbers show and in what colour under the path and colour options.

The present check reads the palette of d_ring3 once, expects QColor(128, 128, 128), and then sets ck_dispRings back to 1 and asks only whether ck_ColorRings is enabled again. So one label is examined in one state. Nothing at this point establishes that the grey goes away when the paths return, that the other numbers turn grey too, or that the legend reacts to ck_ColorRings.

I want to compare the whole legend at once. A helper, legendColours, goes through d_ring0 to d_ring6, skips the labels that are not visible, and returns the text colours of the rest. The length of the result then tells how many numbers show, and its contents tell their colours, so one comparison covers both. The alternative is to repeat the d_ring3 line for more labels, but that would be long and would still miss a label that should be hidden. QColor keeps its channels apart, while the program's Colour is a blue-green-red value, so the helper packs red into the lowest byte before comparing.

For the expected colours I use levelNumberColour from atomdraw.h, which states the rule: the level's own colour, blue with level colours off, grey with the paths hidden. Writing the seven level colours out here would duplicate the atom library's table. What this test has to pin down is that the window passes its toggles into that rule and applies the answer to every label. The d_ring3 check stays, because it fixes the grey as a literal value independently of that function.

The order of the cases matters. The elements run 1, 118, 26, with one, seven and four levels, so the legend has to grow and then shrink. If the labels of element 118 stayed up, iron would give seven colours against four expected. For each element the options go from level colours off, to paths hidden as well, to both on. ck_ColorRings therefore changes only while ck_dispRings is 1, as a user would have to do it, since hidden paths disable that toggle. Ending on element 26 with both toggles at 1 leaves the animation checks that follow with the atom and options they have today.

Take iron with the paths hidden. Today a window that greys only d_ring3 passes, because no other label is read; with the new comparison the helper must return four values of 0x808080, and a single label in another colour fails. Take hydrogen with both options on: today it is not looked at here, while the new comparison expects exactly one entry, the colour of level 1. Each failure message carries the element number and the two option values, so the failing combination can be read directly from the output.

@@ -24,6 +24,20 @@
     return std::tuple{w.currentTab(),     value("tab_Frame0"), value("tab_Frame1"),
                       shown("E_Frame"),   shown("PT_Frame"),   shown("pb"),
                       shown("lbl_click"), qApp->focusWidget()};
+}
+
+// The colours of the level numbers the legend shows, innermost level first, as
+// blue-green-red values; hidden numbers are left out.
+std::vector<Colour> legendColours(const ZelMain &w)
+{
+    std::vector<Colour> colours;
+    for (int i = 0; i < LevelMax; ++i) {
+        const auto *number = control<QLabel>(w, qPrintable(QStringLiteral("d_ring%1").arg(i)));
+        if (!number->isVisible()) continue;
+        const QColor shown = number->palette().color(QPalette::WindowText);
+        colours.push_back(Colour(shown.red() | (shown.green() << 8) | (shown.blue() << 16)));
+    }
+    return colours;
 }
 
 } // namespace
@@ -225,6 +239,22 @@
               QColor(128, 128, 128));
     control<PictureButton>(w, "ck_dispRings")->setValue(1);
     EXPECT_TRUE(ck_ColorRings->isEnabled());
+    // The legend shows one number for each of the atom's levels, coloured by the
+    // two options; it grows and shrinks with the element. Iron comes last again.
+    auto *ck_dispRings = control<PictureButton>(w, "ck_dispRings");
+    for (const auto &[element, levels] : {std::pair{1, 1}, {118, 7}, {26, 4}}) {
+        eScroll->setValue(element);
+        for (const auto &[paths, colours] :
+             {std::pair{true, false}, {false, false}, {true, true}}) {
+            ck_dispRings->setValue(paths);
+            ck_ColorRings->setValue(colours);
+            const AtomOptions options{false, paths, colours};
+            std::vector<Colour> expected;
+            for (int level = 1; level <= levels; ++level)
+                expected.push_back(levelNumberColour(w.atom().shells[level], options));
+            EXPECT_EQ(legendColours(w), expected) << element << " " << paths << " " << colours;
+        }
+    }
 
     // Animation on: the timer runs and the speed bar is usable; redraws keep it.
     ck_animate->setValue(1);
